A BMP with 2 bits per pixel is refused today with "unsupported bit depth", although its layout is as simple as that of the 1-, 4- and 8-bit pictures that already load. Please make uncompressed 2-bit pictures decode to the same XRGB pixels as the rest, in both row orders and with either the short OS/2 header or the larger ones. Pixel values beyond a shortened colour table should come out black, and a file that ends inside its colour table should be refused as truncated. Pictures of other depths must decode as they do now.

The refusal comes from one condition in `refusal`. It accepts depths of 1, 4, 8, 16, 24 and 32 and returns "unsupported bit depth" for anything else, so a 2-bit picture stops there. `plat_DecodeBmp` then warns "BMP refused" and returns false before it has stored a width or a height. Nothing about the pixel data itself is wrong. The depth is simply missing from the list.

The rest of `refusal` needs little. The compression test already accepts `BI_RGB` at any depth that gets past the depth check, and it ties the two RLE forms to 8 and 4 bits and the bit fields to 16 and 32. A 2-bit file that claims one of those compressions is therefore still refused as "unsupported compression". The row size is computed as `(hd->w * b + 31) / 32 * 4`, which is right for 2 bits as well, so the check that all rows are present holds without any change.

The quickest idea is to add 2 to the list and let the file fall through to SDL's reader, which the opening comment names for pictures with a colour table. I do not want that. Whether SDL accepts a 2-bit file probably depends on its version, so the same picture could load on one machine and fail on another. Reading the pixels here takes only a few lines and gives one answer everywhere.

The opposite idea is to move the plain 1-, 4- and 8-bit pictures off SDL too, since a general reader of packed pixels would cover them. That is tempting but goes beyond the request. SDL has its own way of treating odd colour counts and damaged tables, and pictures that load today could change. I leave those depths on their present path and send only 2 bits to the new reader.

A 2-bit picture needs two things that the direct path lacks: a colour table and a way to unpack pixels smaller than a byte. The table starts right after the info header, at 14 plus `infoSize`. Its entries are stored as blue, green and red, with a fourth unused byte except after the 12-byte header, where each entry has three bytes. Reading three bytes with `plat_ReadLE` puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is exactly XRGB, so no swapping is needed.

The number of entries comes from `coloursUsed`. The header struct documents 0 as the full table, which is four entries here. A larger count is cut to four, because a 2-bit value cannot address more. A smaller count leaves the remaining entries of `Table` at their initial zero, so a pixel that points past the table becomes black and no read goes outside the array.

The table is checked in `refusal` and not in the pixel loop, because that function decides whether a picture can be decoded before anything is allocated. `read_table` follows the pattern of `read_fields`: it fills a small struct and returns null, or the reason as text. The end of the table is computed in 64 bits, since `infoSize` is a 32-bit value straight from the file and the sum must not wrap where `size_t` is narrow. If that end lies past the file, the answer is "truncated", the same text that missing rows give.

For the pixels, `pixels_to_xrgb` already does half of the work: it sizes the output, finds each row from the bottom or the top, and steps through whole-byte pixels. Its loop cannot handle four pixels in one byte, because `hd.bpp / 8` is 0 for 2 bits. Copying the row walk into a second function would leave two places that must agree on row order and padding. I prefer to move the walk into `rows_to_xrgb`, which hands each row's bytes and its output to a callable, and to let both readers use it.

That move changes how the padded row length is written, so I check that it is equal for the existing depths. The present form rounds `w * bytes` up to a multiple of 4. The new form is `(w * bpp + 31) / 32 * 4`, the same as in `refusal`. For a 24-bit picture 5 pixels wide, the old form gives 15 rounded up to 16, and the new one gives 151 / 32 = 4, times 4, which is also 16. Since `bpp` is 8 times `bytes` there, the two agree for every width.

Take a 2-bit picture of 5 by 1 with a 40-byte header, `coloursUsed` 0 and the table black, blue, green, red. The table occupies bytes 54 to 69 and the row starts at 70. The row is 4 bytes long, say 0x1B 0x80 0x00 0x00, which makes the file 74 bytes. Under the present lines the call returns false with the warning "unsupported bit depth", and the caller gets no pixels.

Under the new lines, 0x1B splits into the values 0, 1, 2 and 3 from the high bits down, and the fifth pixel takes the top two bits of 0x80, which are 2. The output is 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, and the width and height are 5 and 1. If the same file states `coloursUsed` 3, the fourth pixel becomes 0x000000 while the others stay as they are.

In `plat_DecodeBmp` the new branch belongs after the branch for more than 8 bits and before the `INT_MAX` test. That test guards the path to SDL, whose memory reader takes an int size, and the direct reader has no such limit. Width and height are already stored at that point, so the branch only unpacks the pixels and returns true.

Callers outside the decoder see one difference: a file that used to fail now succeeds. The header parser keeps its behaviour, so the surface code and the thumbnail code that read headers through `plat_ReadBmpHeader` get the same values as before. `platform/picture_header.cpp` reports picture faults from the same header and may keep its own idea of valid depths. It still has to be checked whether it refuses 2 bits before the decoder is asked.

A test should pin down the 5-pixel example, because its width crosses a byte and leaves padding. It should repeat the picture with two different rows, once bottom-up and once with a negative height, and expect the same top-down result. A 12-byte header with three-byte entries, a table of three colours with a pixel of value 3, and a header size that puts the table past the end of the file cover the remaining branches. One 24-bit picture of odd width is worth keeping beside them, since its row walk now goes through the shared function.

@@ -1,6 +1,7 @@
 // BMP decoding: the header is checked here before anything is allocated; pictures of 16, 24
-// and 32 bits (plain or with any bit fields) are read directly, SDL's reader decodes those
-// with a colour table (1, 4 and 8 bits, RLE4/RLE8, both row orders), and the result is XRGB.
+// and 32 bits (plain or with any bit fields) and plain ones of 2 bits are read directly,
+// SDL's reader decodes the others with a colour table (1, 4 and 8 bits, RLE4/RLE8, both row
+// orders), and the result is XRGB.
 // Narrow channels are widened by replicating their bits, so that full values become 255.
 #include <SDL2/SDL.h>
 
@@ -40,6 +41,26 @@
         const uint32_t run = m ? m >> std::countr_zero(m) : 0;
         if ((m & ~room) || (run & (run + 1))) return "unsupported bit fields";
     }
+    return nullptr;
+}
+
+// The colours of a 2-bit picture, as XRGB. Those a shorter table leaves out stay black, as
+// they do in the pictures that SDL's reader decodes.
+constexpr uint32_t TABLE_COLOURS = 4;
+struct Table {
+    uint32_t colour[TABLE_COLOURS] = {0, 0, 0, 0};
+};
+
+// The colour table of a 2-bit picture, right after its header: blue, green and red of each
+// entry, then an unused byte unless the header is the 12-byte one. Null when usable, else
+// why not.
+const char* read_table(const uint8_t* d, size_t size, const plat_BmpHeader& hd, Table* t) {
+    const uint32_t entryBytes = hd.infoSize == 12 ? 3 : 4;
+    const uint32_t n = hd.coloursUsed ? std::min(hd.coloursUsed, TABLE_COLOURS) : TABLE_COLOURS;
+    const uint64_t start = uint64_t(14) + hd.infoSize;
+    if (start + n * entryBytes > size) return "truncated";
+    const uint8_t* entry = d + start;
+    for (uint32_t i = 0; i < n; ++i, entry += entryBytes) t->colour[i] = plat_ReadLE(entry, 3);
     return nullptr;
 }
 
@@ -81,12 +102,12 @@
 }
 
 // Why the picture cannot be decoded, or null when it can.
-const char* refusal(const uint8_t* d, size_t size, plat_BmpHeader* hd, Fields* f) {
+const char* refusal(const uint8_t* d, size_t size, plat_BmpHeader* hd, Fields* f, Table* t) {
     if (!plat_ReadBmpHeader(d, size, hd)) return "not a BMP";
     if (hd->w <= 0 || hd->h <= 0) return "empty picture";
     if (hd->w > PLAT_MAX_SIDE || hd->h > PLAT_MAX_SIDE || hd->w * hd->h > PLAT_MAX_PIXELS) return "picture too large";
     const int b = hd->bpp;
-    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return "unsupported bit depth";
+    if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return "unsupported bit depth";
     const uint32_t c = hd->compression;
     const bool fits = c == BI_RGB || (c == BI_RLE8 && b == 8) || (c == BI_RLE4 && b == 4) ||
                       (c == BI_BITFIELDS && (b == 16 || b == 32));
@@ -98,6 +119,7 @@
                    : "RLE data cannot fill the picture";
     const int64_t rowBytes = (hd->w * b + 31) / 32 * 4;
     if (static_cast<int64_t>(size - hd->offBits) < rowBytes * hd->h) return "truncated";
+    if (b == 2) return read_table(d, size, *hd, t);
     return b == 16 || b == 32 ? read_fields(d, size, *hd, f) : nullptr;
 }
 
@@ -115,18 +137,33 @@
     }
 }
 
-// Pictures without a colour table, straight from the file's bytes: `xrgb` turns the bytes of
-// one pixel into its colour.
-template <class Xrgb>
-void pixels_to_xrgb(const uint8_t* data, const plat_BmpHeader& hd, Xrgb xrgb, std::vector<uint32_t>* px) {
-    const size_t w = static_cast<size_t>(hd.w), h = static_cast<size_t>(hd.h), bytes = static_cast<size_t>(hd.bpp / 8);
-    const size_t rowBytes = (w * bytes + 3) & ~size_t(3);
+// Plain rows straight from the file's bytes, the top one first in `px` whatever their order
+// in the file: `row` turns the bytes of one row into its w colours.
+template <class Row>
+void rows_to_xrgb(const uint8_t* data, const plat_BmpHeader& hd, Row row, std::vector<uint32_t>* px) {
+    const size_t w = static_cast<size_t>(hd.w), h = static_cast<size_t>(hd.h);
+    const size_t rowBytes = (w * static_cast<size_t>(hd.bpp) + 31) / 32 * 4;
     px->resize(w * h);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* in = data + hd.offBits + (hd.topDown ? y : h - 1 - y) * rowBytes;
-        uint32_t* out = px->data() + y * w;
+        row(in, px->data() + y * w, w);
+    }
+}
+
+// Pictures without a colour table: `xrgb` turns the bytes of one pixel into its colour.
+template <class Xrgb>
+void pixels_to_xrgb(const uint8_t* data, const plat_BmpHeader& hd, Xrgb xrgb, std::vector<uint32_t>* px) {
+    const size_t bytes = static_cast<size_t>(hd.bpp / 8);
+    rows_to_xrgb(data, hd, [&](const uint8_t* in, uint32_t* out, size_t w) {
         for (size_t x = 0; x < w; ++x, in += bytes) out[x] = xrgb(in);
-    }
+    }, px);
+}
+
+// Pictures of 2 bits: four pixels a byte, the leftmost in the highest bits.
+void table_to_xrgb(const uint8_t* data, const plat_BmpHeader& hd, const Table& t, std::vector<uint32_t>* px) {
+    rows_to_xrgb(data, hd, [&](const uint8_t* in, uint32_t* out, size_t w) {
+        for (size_t x = 0; x < w; ++x) out[x] = t.colour[(in[x / 4] >> (6 - 2 * (x % 4))) & 3];
+    }, px);
 }
 
 void fields_to_xrgb(const uint8_t* data, const plat_BmpHeader& hd, const Fields& f, std::vector<uint32_t>* px) {
@@ -173,7 +210,8 @@
 bool plat_DecodeBmp(const uint8_t* data, size_t size, int* w, int* h, std::vector<uint32_t>* px) {
     plat_BmpHeader hd;
     Fields fields;
-    if (const char* why = refusal(data, size, &hd, &fields)) {
+    Table table;
+    if (const char* why = refusal(data, size, &hd, &fields, &table)) {
         plat_GdiWarn("BMP refused", why);
         return false;
     }
@@ -186,6 +224,10 @@
     }
     if (hd.bpp > 8) {
         fields_to_xrgb(data, hd, fields, px);
+        return true;
+    }
+    if (hd.bpp == 2) {
+        table_to_xrgb(data, hd, table, px);
         return true;
     }
     if (size > INT_MAX) {
